Iterating over a table's scattered cells looks less far ahead than iterating over adjacent ones. Some texts are not fetched early, especially after deletions, and the hash places holding their addresses are never fetched early. Improve this without changing which cells are visited, or their order.

In a list, NextInList follows `order`, whose numbers lead to places anywhere in the hash. To prefetch the text that is `Ahead` entries further on, it first has to load that entry's place, which is probably a cache miss of its own, and no place is prefetched. The text prefetch also sits inside the test for a non-null entry. With `Ahead` at 32 and `length` at 200, stepping over a deleted cell at 100 means that text 132 is not prefetched from there, although it may well be present.

StartList has a smaller gap. Starting at entry 0 of a long list, it prefetches texts 0 to 31. The next step makes `at` 1 and prefetches text 33, so text 32 is missed.

I want two stages: the place at twice `Ahead`, then the text once that place has probably arrived. Only the address of the far place is computed, so this stage loads nothing from the hash. I also prefetch the text at `Again`, because the cursor's header explains that a single prefetch may be dropped, and runs already use both distances. Moving all of this before the null test makes deleted entries count as steps. At 100 of 200, the step then prefetches place 164 and texts 132 and 116, whether or not entry 100 has a cell. StartList prefetches places 0 to 64 and texts 0 to 32, and the step to 1 continues with place 65 and text 33. Simply raising `Ahead` would affect runs too and would still load cold places.

Near the end, each distance is compared with the number of entries left, so `order` is not read past `length`. The second text prefetch stops together with the first. Starting a list costs up to 66 more prefetches, which matters only if lists are restarted often. Tests should pin down that cells and subscripts stay the same for lists of about 17, 33 and 65 entries, with and without deleted cells in the middle, preferably with bounds checking. The gain in speed still has to be measured.

@@ -51,11 +51,18 @@
         }
         std::uint64_t const* const order = levels[inSpanning ? 1 : 0].order.data();
         while (length != 0 && ++at < length) {
+            // Places are scattered as texts are: each is fetched before its text's address is read from it. An entry
+            // whose cell has gone counts as a step too, or the text ahead of it would be left out.
+            std::size_t const left = length - at;
+            if (left > std::size_t{2 * Ahead}) {
+                Prefetch(&keyed[order[at + std::size_t{2 * Ahead}] & lastPlace]);
+            }
+            if (left > std::size_t{Ahead}) {
+                Prefetch(keyed[order[at + std::size_t{Ahead}] & lastPlace].entry);
+                Prefetch(keyed[order[at + std::size_t{Again}] & lastPlace].entry);
+            }
             PointerVector::KeyedEntry const& found = keyed[order[at] & lastPlace];
             if (found.entry != nullptr) {
-                if (length - at > std::size_t{Ahead}) {
-                    Prefetch(keyed[order[at + std::size_t{Ahead}] & lastPlace].entry);
-                }
                 key = found.key;
                 cell = static_cast<OmCellText*>(found.entry);
                 return;
@@ -115,7 +122,13 @@
     lastPlace = level.node->LastPlace();
     at = level.passed;
     length = level.order.size();
-    for (std::size_t i = at; i < std::min(at + std::size_t{Ahead}, length); ++i) {
+    // Up to and with the entries that lie so far ahead of this one: the next step begins one behind them.
+    std::size_t const placesEnd = std::min(at + std::size_t{2 * Ahead} + 1, length);
+    for (std::size_t i = at; i < placesEnd; ++i) {
+        Prefetch(&KeyedInList(i));
+    }
+    std::size_t const textsEnd = std::min(at + std::size_t{Ahead} + 1, length);
+    for (std::size_t i = at; i < textsEnd; ++i) {
         Prefetch(KeyedInList(i).entry);
     }
     key = KeyedInList(at).key;
